BMP files written with the 64-byte OS/2 2.x header may hold 24-bit pixels in run-length form (RLE24, compression value 4). Today such a picture is refused with "BMP compression not supported", although the reader already handles run-length data at 4 and 8 bits. Please decode these files to ordinary opaque RGBA, treating overlong runs, deltas and row ends as the other run-length forms do, with skipped pixels black. Behind any other header, compression 4 must stay refused as now. If the bit count does not match, the existing "BMP RLE combination not valid" reason should be given.

`DecodeDib` sorts the compression value into two groups, `rle` for 1 and 2 and `bitfields` for 3 and 6. Any value above 3 other than 6 fails with "BMP compression not supported", so a file with compression 4 never reaches the decoder. For a Windows header that is right, because 4 means an embedded JPEG there. Behind the 64-byte OS/2 2.x header, however, 4 means RLE24, which is the RLE8 scheme with three-byte pixels.

The meaning of 4 therefore depends on the header, and `h.headerSize == 64` is the one size that settles it. The 40-byte header is shared with Windows, so accepting 4 there would read JPEG bytes as runs. I define `rle24` from both conditions, let it into `rle`, and exempt it from the unsupported check. The combination check then also demands 24 bits. It already refuses `topDown` for run-length data, and that now covers RLE24 too. A 64-byte header with compression 4 and, say, 8 bits changes its reason from "BMP compression not supported" to "BMP RLE combination not valid", which is the more exact one.

I extend `DecodeRle` rather than write a second decoder. The escapes for end of line, end of bitmap and delta mean the same in RLE24, and so does the rule that a run past the row's end is cut while its bytes are consumed. A separate function would copy that state machine and the two could drift apart. What differs is the size of a pixel in the stream and where it is stored, so a `direct` flag chooses between the two at those points.

`put` takes a single index today and writes it to `out.indices`. I make it take a pointer, either to one index or to blue, green and red bytes, and in the direct case it writes four bytes to `out.rgba` with alpha 255. The bounds tests on `y` and `x` stay in front of both kinds of store, so clipping and the "BMP RLE run beyond the last row" failure need no second version.

Pixels that a delta or an early end of line skips stay index 0 in the paletted forms. RLE24 has no palette, so they need a colour of their own. Zeroing `out.rgba` alone would leave them transparent, and a BMP without any alpha information would then probably be reported as having alpha further on. I fill them as opaque black instead, so the whole picture is opaque.

In an encoded run the loop has already read `count` and `value`, and for RLE24 `value` is the blue byte. Two more bytes must follow, and if they are missing the result is the existing "BMP RLE data truncated". An absolute run takes `value * 3` bytes, and the present padding test on `bytes & 1` then works unchanged: three pixels are 9 bytes and one pad byte, while four pixels are 12 bytes and none.

Take a picture 2 wide and 1 high with the 64-byte header, 24 bits and compression 4, whose data is 02 10 20 30 00 01. The present code stops at the compression check. With the new code the run gives two pixels of red 0x30, green 0x20, blue 0x10 and alpha 255, and 00 01 ends the bitmap. If the data is instead 00 03, nine colour bytes, one pad byte and 00 01, the first two pixels are stored, the third is dropped at the row's end, and the pad byte keeps the stream in step so that 00 01 is still read as the end.

A test should pin both of those streams, and a delta that leaves pixels behind, which must come out as 0, 0, 0, 255. It should also cut a stream after the blue byte and expect the truncation reason, and check that compression 4 behind a 40-byte header is still refused with the old text. RLE8 and RLE4 cases should give the same indices as before, since their branches compute the same values. `DecodeBmpFile` and its callers need no change, because the result is the usual RGBA `Picture`.

@@ -9,6 +9,9 @@
 //   file would lose a picture every other viewer shows. The pixels of the
 //   run's bytes are still consumed, so the stream stays in step. A run that
 //   comes after the last row, or a delta outside the picture, still fails.
+// - Compression 4 is read as RLE24 only behind the 64-byte OS/2 2.x header;
+//   behind the Windows headers it means an embedded JPEG and is refused.
+//   RLE24 has no palette, so the pixels its runs skip are opaque black.
 #include <climits>
 #include <cstdio>
 
@@ -103,14 +106,29 @@
 bool DecodeRle(BoundedReader& r, const DibHeader& h, uint32_t width, uint32_t height, Picture& out,
                std::string& error) {
     bool four = h.compression == 2;
-    // Pixels a run skips (delta, end of line, end of bitmap) stay index 0.
-    out.indices.assign(size_t(width) * height, 0);
+    bool direct = h.compression == 4;  // RLE24: colours instead of indices
+    // Pixels a run skips (delta, end of line, end of bitmap) stay index 0,
+    // or opaque black in RLE24.
+    size_t pixels = size_t(width) * height;
+    if (direct) {
+        out.rgba.assign(pixels * 4, 0);
+        for (size_t i = 3; i < out.rgba.size(); i += 4) out.rgba[i] = 255;
+    } else {
+        out.indices.assign(pixels, 0);
+    }
     uint32_t x = 0, y = 0;  // y counts from the bottom row
-    // Pixels past the row's end are dropped (see the policies above).
-    auto put = [&](uint8_t index) -> bool {
+    // `src` points at the pixel's index, or at its blue, green and red bytes
+    // in RLE24. Pixels past the row's end are dropped (see the policies above).
+    auto put = [&](const uint8_t* src) -> bool {
         if (y >= height) return false;
         if (x >= width) return true;
-        out.indices[DibRow(y, height, true) * width + x] = index;
+        size_t o = DibRow(y, height, true) * width + x;
+        if (direct) {
+            uint8_t* d = &out.rgba[o * 4];
+            d[0] = src[2]; d[1] = src[1]; d[2] = src[0]; d[3] = 255;
+        } else {
+            out.indices[o] = *src;
+        }
         ++x;
         return true;
     };
@@ -118,9 +136,11 @@
         uint8_t count, value;
         if (!r.U8(count) || !r.U8(value)) return Fail(error, "BMP RLE data truncated");
         if (count > 0) {
+            uint8_t color[3] = {value, 0, 0};  // RLE24: blue, green, red
+            if (direct && !r.Bytes(color + 1, 2)) return Fail(error, "BMP RLE data truncated");
             for (uint32_t i = 0; i < count; ++i) {
                 uint8_t index = four ? ((i & 1) ? (value & 0x0F) : (value >> 4)) : value;
-                if (!put(index)) return Fail(error, "BMP RLE run beyond the last row");
+                if (!put(direct ? color : &index)) return Fail(error, "BMP RLE run beyond the last row");
             }
             continue;
         }
@@ -137,12 +157,12 @@
             y += dy;
             if (x > width || y > height) return Fail(error, "BMP RLE delta outside the picture");
         } else {  // absolute run of `value` pixels, padded to 16 bits
-            size_t bytes = four ? (size_t(value) + 1) / 2 : value;
+            size_t bytes = four ? (size_t(value) + 1) / 2 : direct ? size_t(value) * 3 : value;
             const uint8_t* p = r.Span(bytes);
             if (!p) return Fail(error, "BMP RLE data truncated");
             for (uint32_t i = 0; i < value; ++i) {
                 uint8_t index = four ? ((i & 1) ? (p[i / 2] & 0x0F) : (p[i / 2] >> 4)) : p[i];
-                if (!put(index)) return Fail(error, "BMP RLE run beyond the last row");
+                if (!put(direct ? p + i * 3 : &index)) return Fail(error, "BMP RLE run beyond the last row");
             }
             if ((bytes & 1) && !r.Skip(1)) return Fail(error, "BMP RLE data truncated");
         }
@@ -170,10 +190,11 @@
     if (!PictureSizeAllowed(width, height)) return Fail(error, "BMP dimensions too large");
     uint16_t bpp = h.bitCount;
     uint32_t comp = h.compression;
-    bool rle = comp == 1 || comp == 2;
+    bool rle24 = comp == 4 && h.headerSize == 64;  // OS/2 2.x only (see the policies above)
+    bool rle = comp == 1 || comp == 2 || rle24;
     bool bitfields = comp == 3 || comp == 6;
-    if (comp > 3 && comp != 6) return Fail(error, "BMP compression not supported");
-    if (rle && (topDown || (comp == 1 && bpp != 8) || (comp == 2 && bpp != 4)))
+    if (comp > 3 && comp != 6 && !rle24) return Fail(error, "BMP compression not supported");
+    if (rle && (topDown || (comp == 1 && bpp != 8) || (comp == 2 && bpp != 4) || (rle24 && bpp != 24)))
         return Fail(error, "BMP RLE combination not valid");
     if (bitfields && bpp != 16 && bpp != 32) return Fail(error, "BMP bit fields need 16 or 32 bits");
     if (bpp != 1 && bpp != 2 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
